The full evaluation exists in two copies, and `hardware_popcount` decides which one runs. Both are meant to give the same scores, yet `FullEvaluate` only runs the chosen copy, so a divergence between them would silently change how the engine plays from one processor to the next. Please add a build option, `CHECK_EVALUATION`, for development builds. With it, a processor that has the instruction should compare both copies at every full evaluation. At the first disagreement the program should report both scores and the position on stderr, then stop. Ordinary builds must keep their scores and speed.

`FullEvaluate` picks one of two functions by testing `hardware_popcount`: `FullEvaluationWithPopcount` when it is nonzero, `FullEvaluationPortable` otherwise. It then flips the sign when Black is to move. The header promises that both copies give the same scores, but nothing in `FullEvaluate` tests that promise. On a machine with the instruction, the portable result is not computed at all for that call. A mistake in one way of counting would therefore show up only as slightly different play on another processor, which is very hard to trace back to its cause.

I want the comparison to happen where the choice is made, because that is where real positions arrive. Quiescence search calls `FullEvaluate` directly with its own pawn table, so a check in this function covers the positions that a search reaches, and not just a handful picked by hand. Flipping `hardware_popcount` between two runs and comparing the final scores is the obvious alternative. However, that only says that something differs somewhere, while a check on each call stops at the exact position.

The check has to be optional, since it costs a second full evaluation. I make it a build option instead of a run-time flag: a flag would need a declaration elsewhere and a test in a very hot function. The macro `CHECK_EVALUATION` only sets a constant, `CHECK_COPIES`, and the checking code is ordinary code that every build compiles. That way it cannot quietly stop compiling while nobody uses the option. In an ordinary build the condition in `FullEvaluate` starts with a constant false, so the compiler can discard the call, and the returned value is computed exactly as before.

The check must also respect the processor. Running the popcount copy where the instruction is missing could crash the program, so the condition includes `hardware_popcount`. When that is 0, only the portable copy runs, even in a checking build, and there is nothing to compare it with. When it is nonzero, `total` already holds the popcount result, so `CheckAgainstPortable` needs to compute only the portable one.

Take a position with Black to move where the popcount copy gives 35 and the portable copy, through some mistake, gives 28. Today `FullEvaluate` returns -35 on a machine with the instruction and -28 on one without it, and neither says anything. With the option on, the first machine prints 35 and 28, prints the position and aborts. If both copies give 35, the function returns -35 with or without the option. The comparison uses `total` before the sign change, so both printed numbers are from White's point of view, and the message says so.

The report should be enough to rebuild the disagreement. The board goes out as eight lines of letters, rank 8 first, with capitals for White, a dot for an empty square and small letters for the negative codes of Black. The order of the letters follows the piece codes, in which the bishop is 2 and the knight is 3. I also print `untouched_squares` in hexadecimal, because the development terms depend on it and it cannot be derived from the board. Castling rights are plain integers that involve no counting of squares, so they cannot make the copies differ, and I leave them out.

Both copies receive the same pawn table. The pawn structure score comes from a shared function outside the two copies, and the second call probably finds the entry that the first one stored. So the option compares the two ways of counting squares and does not verify the pawn score independently. Because the table is only a cache, the extra call should not alter any score either.

A test should first confirm that an ordinary build returns the same scores as before for both colours to move. A checking build should then run a search over varied positions, with many sliders and with partly developed sides, and finish without aborting. Temporarily altering one counting function is a good manual way to see that the report appears and that its two numbers differ as expected.

@@ -2,7 +2,12 @@
 // rule, the lazy exit on material, material, the twelve positional terms for
 // each colour and the cached pawn-structure score. The full evaluation is
 // compiled twice, once for processors with a population-count instruction.
+// A build with CHECK_EVALUATION defined compares the two copies at every full
+// evaluation on such a processor and stops at the first difference.
 #include "eval/evaluate.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "board/bits.h"
 #include "board/masks.h"
@@ -36,6 +41,14 @@
 constexpr int CASTLING_RIGHT = 15;
 constexpr int KING_PLACEMENT = 10;
 
+// Whether FullEvaluate compares the two copies of the evaluation. A constant,
+// so that the checking code is always compiled but costs nothing when off.
+#ifdef CHECK_EVALUATION
+constexpr bool CHECK_COPIES = true;
+#else
+constexpr bool CHECK_COPIES = false;
+#endif
+
 inline int Lowest(Bitboard set) { return FirstBit(set); }
 
 // The two ways of counting squares. The hardware count is inlined only into
@@ -152,6 +165,31 @@
   return FullEvaluation<PortableCount>(p, pawn_table);
 }
 
+// Prints the board to stderr, rank 8 first and White in capitals, and the
+// untouched squares, which the development terms need besides the board.
+void PrintPosition(const Position& p) {
+  static constexpr char kWhite[] = ".PBNRQK";  // by piece code
+  static constexpr char kBlack[] = ".pbnrqk";
+  for (int rank = 7; rank >= 0; --rank) {
+    for (int file = 0; file < 8; ++file) {
+      const int piece = p.board[rank * 8 + file];
+      std::fputc(piece < 0 ? kBlack[-piece] : kWhite[piece], stderr);
+    }
+    std::fputc('\n', stderr);
+  }
+  std::fprintf(stderr, "untouched squares %016llx\n", static_cast<unsigned long long>(p.untouched_squares));
+}
+
+// Stops the program, with a report, unless the portable copy also gives
+// total, the score of the population-count copy.
+void CheckAgainstPortable(const Position& p, PawnHashEntry* pawn_table, int total) {
+  const int portable = FullEvaluationPortable(p, pawn_table);
+  if (portable == total) return;
+  std::fprintf(stderr, "evaluation copies differ (White's view): popcount %d, portable %d\n", total, portable);
+  PrintPosition(p);
+  std::abort();
+}
+
 }  // namespace
 
 int hardware_popcount;
@@ -159,6 +197,7 @@
 int FullEvaluate(const Position& p, PawnHashEntry* pawn_table) {
   const int total =
       hardware_popcount ? FullEvaluationWithPopcount(p, pawn_table) : FullEvaluationPortable(p, pawn_table);
+  if (CHECK_COPIES && hardware_popcount) CheckAgainstPortable(p, pawn_table, total);
   return p.white_to_move ? total : -total;
 }
 
